The tests for reducing a short date pattern check the result in halves. The syntax tables, for strftime patterns and for Windows pictures, compare the field order and the date separator but ignore the time separator. The time separator tables ignore the date. A reduction that spoils the other half would pass them.

Please make these tables check the whole format, also when the date falls back to month/day/year. The tests should also cover more glibc locales, show which field orders both syntaxes accept, and show which single ASCII characters they take as separators.

A short date format has three parts that matter here: the order of the fields, the separator of the date and the separator of the time. ExpectReductions, which drives the syntax tables, compares only order and separator with the row. The time separator that comes back from the reducer is dropped without a look.

The two callers of ExpectReductions hide this further, because each passes a fixed time half. The strftime lambda always gives "%H:%M:%S" and the Windows lambda always gives ":". A colon is also what the rule falls back to when it finds no usable separator. So even a check of time_separator would prove little with this input, since a reducer that ignored its second argument and answered ':' would satisfy it.

The time separator tables have the opposite gap. Their loops call the reducer with one good date, "%d.%m.%Y" or "dd.MM.yyyy", and read time_separator alone. The Windows test goes one step further after its loop and checks all three members for "dd-MMM-yy" with ".", but that is a single combination. The strftime loop has no counterpart to it.

The reducers' contract says that a date which is unusable becomes the C locale's month/day/year with "/", while the time separator still counts. That is the kind of promise that breaks quietly: an early return with a default format in the fallback branch loses the user's dot, and nothing in the syntax tables notices. Rows such as "%d.%m.%-", which fall back, are the right place to notice it.

I want one helper that compares all three members and names the input on failure. I call it ExpectFormat and give it the expected values as plain arguments. Comparing two ShortDateFormat values with a single EXPECT_EQ would be shorter, but it needs an equality operator on that type, which I would have to check for, and its failure output would not say which member is wrong.

ExpectReductions then hands the time separator to the reducer as a second argument and runs each row twice, once with ':' and once with '.'. The dot is the useful run, because it cannot be confused with the fallback. The colon run keeps the input that the tables use today. I prefer this to a fourth column in PatternCase, because the expected value is the same for every row: the date pattern has no influence on it.

Take the row "%d.%m.%-". Today it is reduced together with "%H:%M:%S", and the test asks for kMdy and '/', so a lost time separator goes unseen. With the new loop it is also reduced together with "%H.%M.%S", and the test asks for kMdy, '/' and '.'. A fallback that returns a fresh default with ':' fails there, and the message carries the pattern.

For the time tables I check each row against two dates, one that stands and one with the month by name. The strftime row with the empty time pattern and ':' shows the effect. At present only ':' is compared. Afterwards "%d.%m.%Y" must still give kDmy and '.', and "%d.%B.%Y" must give kMdy and '/', both with ':'. On the Windows side the separate check of "dd-MMM-yy" with "." moves into the loop, where the row for "." still covers it, so no check is lost.

The glibc patterns header that these tests draw on also holds sa_IN, as_IN, brx_IN, ne_NP, or_IN, nan_TW@latin and th_TH, and they fit the locale table well. The most interesting is as_IN, with "%e-%m-%Y" and "%I.%M.%S %p", because a dash in the date and a dot in the time are both different from the fallbacks. The or_IN patterns carry the O modifier on every field, the time included, and th_TH puts an E modifier on the year. Their expected values follow directly from the patterns.

The comment below the fa_IR row says that year/day/month is not an order dates are written in. Three fields have six orders, and the contract accepts three of them. A small test that walks all six in both syntaxes states this completely, including day/year/month and month/year/day. I use '.' between the fields so that an accepted order gives '.' and a refused one gives '/'. This matters most for month/day/year, where the order alone cannot tell acceptance from fallback.

The separator rule is stated by character class: after blanks are dropped, one byte other than an ASCII letter or digit is the separator. Hand-picked rows sample such a rule, while a loop can check the class boundaries themselves, for example '/' against '0', '9' against ':' and 'Z' against '['. The loop runs from byte 1 to '~'. It starts at 1 because a pattern held in a C string has no zero byte, and it stays within ASCII because a lone higher byte is not valid UTF-8, which the Windows function expects.

Two characters need care when they are written as literal text. In a strftime pattern a percent sign has to be doubled. In a picture I put each character in single quotes, so that 'd' or 'y' is not read as a field, and write the quote itself as two quotes. The Windows time separator is not a picture, since the whole text is the separator, so it gets the bare character. For '%' the strftime date becomes "%d%%%m%%%Y" and the expected separator is '%'. For 'd' the picture becomes "dd'd'MM'd'yyyy", and the letter leaves '/' for the date and ':' for the time.

The expected value in that loop comes from a short function in the test that restates the rule with explicit ranges. I avoid the character functions of the C library there, because they depend on the current locale, and a test about locales should not lean on that. There is some risk in a test that repeats the logic it checks, but this function only sorts one character into a class and knows nothing of patterns, so it shares little with the parsing it is held against.

Nothing here asks the program for new behaviour: each expectation rests on the documented rule or on the same cases that the tables already hold. The failure messages stay specific, with the pattern, the quoted separator text or the character code. The last test, which sets LC_TIME, stays as it is, since the new tests call the pure reducers and need neither setlocale nor a platform check.

@@ -25,13 +25,30 @@
     char separator;       // expected separator
 };
 
-// Checks every row against reduce(pattern), the reducer under test.
+// Checks the whole of a reduced format; a failure names what was reduced.
+void ExpectFormat(const ShortDateFormat& f, DateOrder order, char separator, char time_separator,
+                  const std::string& what) {
+    EXPECT_EQ(f.order, order) << what;
+    EXPECT_EQ(f.separator, separator) << what;
+    EXPECT_EQ(f.time_separator, time_separator) << what;
+}
+
+// Three fields of a date or a time with the same text between them.
+std::string JoinFields(const std::string& text, const char* first, const char* second,
+                       const char* third) {
+    return first + text + second + text + third;
+}
+
+// Checks every row against reduce(pattern, time_separator), the reducer
+// under test.  The time separator must come back whatever the date pattern
+// is, also when the date falls back; '.' is not what a lost one becomes.
 template <std::size_t N, typename Reduce>
 void ExpectReductions(const PatternCase (&cases)[N], Reduce reduce) {
     for (const PatternCase& c : cases) {
-        const ShortDateFormat f = reduce(c.pattern);
-        EXPECT_EQ(f.order, c.order) << c.pattern;
-        EXPECT_EQ(f.separator, c.separator) << c.pattern;
+        for (const char time_separator : {':', '.'}) {
+            ExpectFormat(reduce(c.pattern, time_separator), c.order, c.separator, time_separator,
+                         c.pattern);
+        }
     }
 }
 
@@ -64,6 +81,13 @@
         {p::kFoFO, kDmy, '/', ':'},  // the first separator is the one used
         {p::kUgCN, kDmy, '-', ':'},  // conversions before the first field do not matter
         {p::kFaIR, kYmd, '/', ':'},  // the O modifier
+        {p::kOrIN, kDmy, '-', ':'},  // the same in another order
+        {p::kThTH, kDmy, '/', ':'},  // the E modifier on the year
+        {p::kSaIN, kDmy, '-', ':'},  // only the day unpadded
+        {p::kAsIN, kDmy, '-', '.'},  // neither separator is the fallback
+        {p::kBrxIN, kMdy, '/', ':'},
+        {p::kNeNP, kYmd, '/', ':'},
+        {p::kNanTW, kYmd, '-', ':'},  // %F is %Y-%m-%d
         // Year/day/month is not an order the dates are written in, and a
         // month by name is no numeric date: the C locale's date, while the
         // time separator still counts.
@@ -115,8 +139,9 @@
         {"%", kMdy, '/'},
         {"%d.%m.%-", kMdy, '/'},
     };
-    ExpectReductions(cases, [](const char* pattern) {
-        return ShortDateFormatFromPatterns(pattern, "%H:%M:%S");
+    ExpectReductions(cases, [](const char* pattern, char time_separator) {
+        return ShortDateFormatFromPatterns(
+            pattern, JoinFields(std::string(1, time_separator), "%H", "%M", "%S"));
     });
 }
 
@@ -144,8 +169,11 @@
         {"", ':'},
     };
     for (const auto& [pattern, separator] : cases) {
-        EXPECT_EQ(ShortDateFormatFromPatterns("%d.%m.%Y", pattern).time_separator, separator)
-            << pattern;
+        ExpectFormat(ShortDateFormatFromPatterns("%d.%m.%Y", pattern), kDmy, '.', separator,
+                     pattern);
+        // A date pattern that falls back keeps its time separator.
+        ExpectFormat(ShortDateFormatFromPatterns("%d.%B.%Y", pattern), kMdy, '/', separator,
+                     pattern);
     }
 }
 
@@ -225,8 +253,8 @@
         {"MM/dd/yyyy/yy", kMdy, '/'},
         {"yyyy-dd-MM", kMdy, '/'},
     };
-    ExpectReductions(cases, [](const char* pattern) {
-        return ShortDateFormatFromWindowsPattern(pattern, ":");
+    ExpectReductions(cases, [](const char* pattern, char time_separator) {
+        return ShortDateFormatFromWindowsPattern(pattern, std::string(1, time_separator));
     });
 }
 
@@ -245,14 +273,78 @@
         {"\xE6\x99\x82", ':'},  // 時: several bytes
     };
     for (const auto& [text, separator] : cases) {
-        EXPECT_EQ(ShortDateFormatFromWindowsPattern("dd.MM.yyyy", text).time_separator, separator)
-            << '"' << text << '"';
-    }
-    // A picture that falls back keeps its time separator.
-    const ShortDateFormat f = ShortDateFormatFromWindowsPattern("dd-MMM-yy", ".");
-    EXPECT_EQ(f.order, kMdy);
-    EXPECT_EQ(f.separator, '/');
-    EXPECT_EQ(f.time_separator, '.');
+        const std::string what = std::string("\"") + text + '"';
+        ExpectFormat(ShortDateFormatFromWindowsPattern("dd.MM.yyyy", text), kDmy, '.', separator,
+                     what);
+        // A picture that falls back keeps its time separator.
+        ExpectFormat(ShortDateFormatFromWindowsPattern("dd-MMM-yy", text), kMdy, '/', separator,
+                     what);
+    }
+}
+
+// Both syntaxes are reduced by one rule: the same date gives the same format.
+TEST(ShortDateRule, TakesThreeOfTheSixFieldOrdersInBothSyntaxes) {
+    struct Field {
+        const char* conversion;  // in a strftime pattern
+        const char* letters;     // in a Windows picture
+    };
+    const Field day{"%d", "dd"};
+    const Field month{"%m", "MM"};
+    const Field year{"%Y", "yyyy"};
+    struct Case {
+        Field first;
+        Field second;
+        Field third;
+        DateOrder order;
+        char separator;
+    };
+    const Case cases[] = {
+        {month, day, year, kMdy, '.'},
+        {day, month, year, kDmy, '.'},
+        {year, month, day, kYmd, '.'},
+        // Not orders that dates are written in: the C locale's date.
+        {year, day, month, kMdy, '/'},
+        {day, year, month, kMdy, '/'},
+        {month, year, day, kMdy, '/'},
+    };
+    for (const Case& c : cases) {
+        const std::string pattern =
+            JoinFields(".", c.first.conversion, c.second.conversion, c.third.conversion);
+        ExpectFormat(ShortDateFormatFromPatterns(pattern, "%H-%M"), c.order, c.separator, '-',
+                     pattern);
+        const std::string picture =
+            JoinFields(".", c.first.letters, c.second.letters, c.third.letters);
+        ExpectFormat(ShortDateFormatFromWindowsPattern(picture, "-"), c.order, c.separator, '-',
+                     picture);
+    }
+}
+
+// What the rule makes of one ASCII character between two fields.
+char ExpectedSeparator(char c, char otherwise) {
+    const bool blank = c <= ' ';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return blank || letter || digit ? otherwise : c;
+}
+
+TEST(ShortDateRule, TakesAnAsciiCharacterUnlessItIsABlankALetterOrADigit) {
+    // From 1: a pattern in a C string holds no zero byte.
+    for (char c = 1; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const std::string what = "character " + std::to_string(static_cast<int>(c));
+        const char separator = ExpectedSeparator(c, '/');
+        const char time_separator = ExpectedSeparator(c, ':');
+
+        // Each syntax has its own way to write the character as literal text.
+        const std::string in_pattern = c == '%' ? "%%" : text;
+        ExpectFormat(ShortDateFormatFromPatterns(JoinFields(in_pattern, "%d", "%m", "%Y"),
+                                                 JoinFields(in_pattern, "%H", "%M", "%S")),
+                     kDmy, separator, time_separator, what);
+        const std::string in_picture = c == '\'' ? "''" : "'" + text + "'";
+        ExpectFormat(
+            ShortDateFormatFromWindowsPattern(JoinFields(in_picture, "dd", "MM", "yyyy"), text),
+            kDmy, separator, time_separator, what);
+    }
 }
 
 TEST(ShortDatePattern, TheCLocaleIsMonthDayYearWithSlash) {
